On the permissions page, the role and person buttons look the same whichever one is being edited, so the owner can change the rights of the wrong person. The chosen role or person should be highlighted like the sheet's tab chips, with names uncut.

redrawPeople makes one sheetButton per role and per employee, and a click passes the choice to the model through chooseEmployee. After that, redraw sets m_heading from permissionsHeading and shows or hides m_personBox, but it does nothing to the buttons themselves. The heading is therefore the main sign of whose permissions are on the page, and the row that was tapped gives no confirmation.

setChipChosen already exists for this purpose and works on chips, so the plain buttons have to become chips. sheetChip shortens a long label with an ellipsis, which is bad for names, whereas wholeChip is as wide as its whole text and suits a wrapping row. Adding a tick to the label would also work, but it would change the button texts and their widths with each choice. The highlight belongs in redraw and not in the click handlers, because the model can also change its selection without a tap. It has to run after redrawPeople, so that newly built chips are marked too.

The object names already identify each choice, so redraw can derive the chosen name from the model and compare it. If an employee with id "e2" is selected, the heading changes today but the button does not. With the change, the chosen name is "staff-person-e2" and that chip alone is highlighted. If selectedEmployee is empty and the role is manager, the name comes from staffRoleName and the manager's chip is highlighted. The model starts with no employee and the waiter role, so the waiter chip is marked from the start. If the selected person is no longer in the list, no chip matches and none is marked.

Object names, labels and click handlers stay as they are. One side effect is that a chip never takes the focus, so tapping a person leaves the focus where it was, and these choices can no longer be reached with the Tab key. A test should choose a role, then a person, and check that the highlight moves and that exactly one chip has it each time.

@@ -410,6 +410,16 @@
     redrawPeople();
 
     m_heading->setText(model.permissionsHeading());
+    // The chip of the person being edited, or of the role while no person is chosen, is found by
+    // its object name. Marked after redrawPeople, so that chips just built are marked too.
+    const std::optional<Employee>& selected = model.selectedEmployee();
+    const QString chosen = selected ? QStringLiteral("staff-person-") + selected->id
+                                    : QStringLiteral("staff-role-") + staffRoleName(model.role());
+    const QLayout* people = m_people->layout();
+    for (int i = 0; i < people->count(); ++i) {
+        auto* chip = static_cast<QPushButton*>(people->itemAt(i)->widget());
+        setChipChosen(chip, chip->objectName() == chosen);
+    }
     // Alias and colour belong to a person, so the row disappears while a role is chosen.
     m_personBox->setVisible(model.selectedEmployee().has_value());
     setFieldText(m_alias, model.aliasText());
@@ -491,15 +501,16 @@
     // Roles come before people. Choosing one passes no employee, so the model edits what the role
     // itself grants.
     for (const StaffRole role : {StaffRole::manager, StaffRole::waiter}) {
-        QPushButton* button = sheetButton(QStringLiteral("Rol: ") + staffRoleLabel(role),
-                                          QStringLiteral("staff-role-") + staffRoleName(role), m_people);
+        // Chips rather than plain buttons, so that redraw can highlight the one chosen.
+        QPushButton* button = wholeChip(QStringLiteral("Rol: ") + staffRoleLabel(role),
+                                        QStringLiteral("staff-role-") + staffRoleName(role), m_people);
         connect(button, &QPushButton::clicked, this,
                 [this, role] { m_model->chooseEmployee(std::nullopt, role); });
         flow->addWidget(button);
     }
     for (const Employee& employee : employees) {
         QPushButton* button =
-            sheetButton(employee.name, QStringLiteral("staff-person-") + employee.id, m_people);
+            wholeChip(employee.name, QStringLiteral("staff-person-") + employee.id, m_people);
         // The employee is captured by value, as the list it comes from may be replaced while the
         // button lives.
         connect(button, &QPushButton::clicked, this, [this, employee] { m_model->chooseEmployee(employee); });
